The tests for the walk over a match's orders check counts, leaving and actions per minute, but not the course that the walk reads for each player. They also never ask for one seat's placements, although WalkOrders accepts that. A course given to the wrong seat, or a command counted in the wrong minute, would pass unnoticed. Please let these tests ask for one seat, and have them pin down who gets a course, what that request leaves unchanged, where a hostile body ends the walk under it, and how commands fall into game minutes.

The Walk helper builds a record with two humans, a computer and an observer, and passes it to WalkOrders with two arguments. WalkOrders has a third parameter, placementsOf, which names the one seat whose course is read, and of that course only what he placed. Without it, every human who plays has his whole course. Since Walk takes only a body, no test that goes through it can ask for a single seat.

The second gap is in what the loops compare. The loop over the leaving cases checks the player's apm and whether he left, with the frame and the manner of it. The loop over the hostile bodies checks complete, the first player's commands and endFrame. Neither looks at course, so a walk that gave the observer a course, or a human none, would satisfy both loops.

The natural place for the option is Walk itself. I give it an optional second parameter that defaults to std::nullopt, which is also the default WalkOrders uses, so the calls that pass only a body keep their meaning. I considered calling WalkOrders directly from the new tests, but each of them would then have to build the same four players again. The record moves into its own small function, Lobby, because one new test also has to hand the players to PlaysTheMatch.

For the question of who has a course, the expected answer follows from the record. Positions 0 and 1 are humans with the armies 2 and -1, position 2 is a computer, and position 3 is a human with army -2, which is the observer. PlaysTheMatch should therefore be true for the first two positions only, and the course should be present for exactly those. I write the expectation as seat < 2 and compare both results with it. Comparing the two only with each other would let them be wrong together.

In the loop over the leaving cases I add one check: the course is present unless the case looks at player 3, the observer. This is worth having beside apm because the two are not absent in the same situations. A human whose span is empty has no apm, but he is still a human who plays, so he keeps his course. A check that tied the course to apm would be wrong for that player.

The test for a single seat uses a body in which the first player places something at frames 100 and 300, the second at frame 200, and the end marker stands at frame 3600. Today Walk can only give the full reading of this body, in which both humans have a course. With seat 0 asked for, the first player has a course and the second has none, and with seat 1 it is the other way round. The commands stay 2 and 1 in every reading, and the rates over two game minutes stay 1.0 and 0.5, because the option narrows the course and not the counts.

For the placements I compare the frames from the narrowed walk with the frames from the full walk for the same seat. I do not write the expected list down. The build order that I construct carries an integer, a location and a four-byte angle, which is probably the layout the walk reads, but that still has to be checked against the walk. The comparison states what the option promises, namely that narrowing loses and invents no placement. It does not show by itself that the full walk reads the arguments correctly.

The commands of each minute need their own body, because an average hides where the commands fall. I take three commands at frame 0, one at 1799, one at 1800 and one at 2600, with a selection at 2000 and the end at 2700. That makes six commands in one and a half minutes, so apm is 4.0. If the walk put the command at 1800 into the first minute, apm would still be 4.0 and a check on apm would pass. The new test expects 4 and 2, and that mistake would give 5 and 1. The selection must not appear in either number.

The same body is finished in three ways: with an end marker at 2700, with an ordinary order at 2700, and with the player leaving at 2700. In the last one he sends a command at 2800 and another at 6000, and the marker comes at 7200. All three should give 4 and 2. The command at 2800 matters most, since it falls into the same minute as his leaving: a walk that cut only at whole minutes would report 3 there. Both minutes hold commands, so the expected list leaves no doubt about empty minutes at its end.

I write the two frames around the minute's edge as FramesPerMinute - 1 and FramesPerMinute, a constant the program already defines for this count. That says why those frames are chosen better than the bare numbers would. The other frames remain literals, because only their order and their minute matter.

In the loop over the hostile bodies I walk each body a second time, asking for the first seat only, and expect the same complete, commands and endFrame as the case already states. The narrowed reading probably skips some work on orders it does not need, and that is where a check on malformed arguments could get lost. Using the existing table covers each hostile body in it without a second list. A separate trace text tells the two walks apart when a check fails.

I leave some things unasserted. I do not state what the narrowed course holds in commandsPerMinute, because this change concerns who gets a course and which placements it keeps. I also do not ask for the placements of the computer or the observer, whose result I would have to guess. PlacedFrames reads the course through value(), so a missing course throws and fails the test instead of reading an empty optional. The opening comment of the tests gains a mention of the course, since it lists what the walk is tested for.

@@ -1,5 +1,6 @@
 // The walk over the orders after a header, on bodies made order by order: what it counts for
-// whom, how it tells a drop from a surrender from a quit, and how it ends on hostile bytes.
+// whom, whose course it reads, how it tells a drop from a surrender from a quit, and how it
+// ends on hostile bytes.
 #include <array>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
 // A command with three groups: an object id, a location and a boolean.
 std::string MoveTo(uint32_t frame, int32_t player) {
     return rb::OrderBytes(frame, 1068, player, {{3, 1}, {6, 1}, {2, 1}}, std::string(17, '\x11'));
+}
+
+// A build order with three groups: an integer, a location and an angle.
+std::string Place(uint32_t frame, int32_t player) {
+    return rb::OrderBytes(frame, Build, player, {{0, 1}, {6, 1}, {1, 1}}, std::string(20, '\x11'));
 }
 
 std::string Commands(int count, int32_t player) {
@@ -42,14 +48,27 @@
 }
 
 // Two humans, a computer, an observer.
-MatchOrders Walk(const std::string& body) {
+TZH_replay Lobby() {
     const std::pair<bool, int8_t> players[] = {{true, 2}, {true, -1}, {false, 3}, {true, -2}};
     TZH_replay record;
     for (const auto& [human, army] : players) {
         record.players.emplace_back().human = human;
         record.players.back().army = army;
     }
-    return WalkOrders(body, record);
+    return record;
+}
+
+// The walk for the players of Lobby; placementsOf as WalkOrders takes it.
+MatchOrders Walk(const std::string& body, std::optional<std::size_t> placementsOf = std::nullopt) {
+    return WalkOrders(body, Lobby(), placementsOf);
+}
+
+// The frames of the buildings in a player's course, which he must have.
+std::vector<uint32_t> PlacedFrames(const PlayerOrders& player) {
+    std::vector<uint32_t> frames;
+    for (const PlacedBuilding& building : player.course.value().placed)
+        frames.push_back(building.frame);
+    return frames;
 }
 
 } // namespace
@@ -136,11 +155,58 @@
         SCOPED_TRACE(c.name);
         const PlayerOrders player = Walk(c.body).players.at(c.player);
         EXPECT_EQ(player.apm, c.apm);
+        // Unlike a rate, a course needs no span: only the observer (3) has none here.
+        EXPECT_EQ(player.course.has_value(), c.player != 3);
         ASSERT_EQ(player.left.has_value(), c.left.has_value());
         if (player.left) {
             EXPECT_EQ(std::make_pair(player.left->frame, player.left->how),
                       std::make_pair(*c.left, c.how));
         }
+    }
+}
+
+// Every human who plays has a course, or only the one seat asked for; the counts stay the same.
+TEST(OrdersWalk, ReadsTheCoursesAskedFor) {
+    const std::string body = Place(100, First) + Place(200, Second) + Place(300, First) +
+                             Plain(3600, EndMarker, First);
+    const TZH_replay record = Lobby();
+    const MatchOrders whole = Walk(body);
+    ASSERT_EQ(whole.players.size(), record.players.size());
+    for (std::size_t seat = 0; seat < record.players.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(PlaysTheMatch(record.players[seat]), seat < 2);
+        EXPECT_EQ(whole.players[seat].course.has_value(), seat < 2);
+    }
+    for (std::size_t asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE("asked for seat " + std::to_string(asked));
+        const MatchOrders narrowed = Walk(body, asked);
+        ASSERT_EQ(narrowed.players.size(), whole.players.size());
+        for (std::size_t seat = 0; seat < whole.players.size(); ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(narrowed.players[seat].course.has_value(), seat == asked);
+            EXPECT_EQ(narrowed.players[seat].commands, whole.players[seat].commands);
+            EXPECT_EQ(narrowed.players[seat].apm, whole.players[seat].apm);
+        }
+        EXPECT_EQ(PlacedFrames(narrowed.players[asked]), PlacedFrames(whole.players[asked]));
+    }
+}
+
+TEST(OrdersWalk, CommandsOfEachMinuteUpToLeavingOrTheEnd) {
+    // Four commands in the first minute, two (and a selection) in the second.
+    const std::string body = Commands(3, First) + Plain(FramesPerMinute - 1, Build, First) +
+                             Plain(FramesPerMinute, Build, First) + Plain(2000, Select, First) +
+                             Plain(2600, Build, First);
+    const std::pair<const char*, std::string> endings[] = {
+        {"to the end marker", Plain(2700, EndMarker, First)},
+        {"to the last order", Plain(2700, GameCheck, First)},
+        {"to his leaving", Leave(2700, First, true) + Plain(2800, Build, First) +
+                               Plain(6000, Build, First) + Plain(7200, EndMarker, First)},
+    };
+    const std::vector<uint32_t> expected = {4, 2};
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        const MatchOrders match = Walk(body + ending);
+        EXPECT_EQ(match.players.at(0).course.value().commandsPerMinute, expected);
     }
 }
 
@@ -216,5 +282,10 @@
         EXPECT_EQ(match.complete, c.complete);
         EXPECT_EQ(match.players.at(0).commands, c.commands);
         EXPECT_EQ(match.endFrame, c.endFrame);
-    }
-}
+        SCOPED_TRACE("the first seat's placements only");
+        const MatchOrders narrowed = Walk(c.body, 0);
+        EXPECT_EQ(narrowed.complete, c.complete);
+        EXPECT_EQ(narrowed.players.at(0).commands, c.commands);
+        EXPECT_EQ(narrowed.endFrame, c.endFrame);
+    }
+}
